The plain-mark test of `VltMixWriter` compares only how many documents the sink receives and whether each is marked plain. The hits themselves go unchecked, so a writer that loses, shifts or mislabels them still passes. The test should also pin the document, position, length and owner of the hits handed over in its cases, because the mark only means something for the right hits.

`PlainProbe` stands in for a real sink, but its `take` leaves the hit pointer unnamed and stores only `count` and `plain`. The assertions then check that two adds arrived and compare `second`, the mark, for each of them. `first`, the hit count, is recorded and never compared. The test therefore confirms a flag without confirming what the flag describes, which is a hole in its own logic.

The case "second run repeats the last hit" shows the effect. It expects the mark to be false because position 5 ends the first run and starts the second. Today the probe keeps a count and false, and only false is compared. A writer that dropped the second 5, or wrote 7 as some other position, but still cleared the mark would pass. With the hits recorded, the expected text for that add is "4:3/2 4:5/2 4:5/2 4:7/2 ", so either mistake fails. Likewise, "owner other than 0" checks only that the mark is false today; with the hits it becomes "4:3/2#1 4:5/2#1 ", which also proves that the owner reaches the sink.

Comparing the stored count would be the smallest remedy, but it would miss a wrong position, length or owner. I prefer to turn each add into a short text in the probe, in the same "doc:pos/len" form that the search tests use for their hits, with "#" and the owner appended when the owner is not 0. A mismatch then reads directly in the failure message, and `adds` can stay a vector of pairs, so the comparisons of `second` keep working as they are. The text has to be built inside `take`, because the hits are probably in the writer's own buffer and need not outlive the call.

The repeated position has to stay in the expected text. `VltMixWriter::run` leaves out a position equal to the one before it, but the false mark in this case follows only if that rule applies within one run and the repeat across two runs is kept. The zero-length case also keeps both of its hits, as "4:3/0 4:5/0 ", since the length affects the mark and not whether a hit is written. I leave the weight out of the text: `run` takes no weight argument, and this test is about the properties its cases vary.

The document that follows needs the same check, because it is there to show that nothing carries over from the one before. Its expected hits are "6:8/2 6:9/2 " for owner 0 and the same with "#1" after each hit otherwise. Leftover hits of document 4 in that add would then show up, whereas today only its mark is compared. The existing checks on the marks and on the number of adds stay as strict as they are, and nothing outside this test has to change.

@@ -407,11 +407,19 @@
 
 namespace {
 
-// Records what the writer hands over: for every add, its hit count and whether it was marked plain.
+// Records what the writer hands over: for every add, its hits as "doc:pos/len" items (with
+// "#owner" when the owner is not 0) and whether it was marked plain.
 struct PlainProbe : VLT_HITSINK {
-  std::vector<std::pair<int32_t, bool>> adds;
-  int take(const VLT_OCC *, int32_t count, bool, bool plain, VLT_STATUS *) override {
-    adds.emplace_back(count, plain);
+  std::vector<std::pair<std::string, bool>> adds;
+  int take(const VLT_OCC *hits, int32_t count, bool, bool plain, VLT_STATUS *) override {
+    std::string out;
+    for (int32_t i = 0; i < count; ++i) {
+      const VLT_OCC &o = hits[i];
+      out += std::to_string(o.occ_doc) + ":" + std::to_string(o.occ_pos) + "/" + std::to_string(o.occ_len);
+      if (o.occ_term != 0) out += "#" + std::to_string(o.occ_term);
+      out += " ";
+    }
+    adds.emplace_back(out, plain);
     return 0;
   }
 };
@@ -427,10 +435,14 @@
     int32_t term, len;
     int steps;  // 1: run a; 2: run a then b (repeats 5); 3: run a then c; 4: hit then run c
     bool plain;
+    const char *hits;  // of the first document, as the probe records them
   } cases[] = {
-      {"one run", 0, 2, 1, true},          {"second run repeats the last hit", 0, 2, 2, false},
-      {"two runs, no repeat", 0, 2, 3, true}, {"single hit added", 0, 2, 4, false},
-      {"zero length", 0, 0, 1, false},     {"owner other than 0", 1, 2, 1, false},
+      {"one run", 0, 2, 1, true, "4:3/2 4:5/2 "},
+      {"second run repeats the last hit", 0, 2, 2, false, "4:3/2 4:5/2 4:5/2 4:7/2 "},
+      {"two runs, no repeat", 0, 2, 3, true, "4:3/2 4:5/2 4:8/2 4:9/2 "},
+      {"single hit added", 0, 2, 4, false, "4:1/2 4:8/2 4:9/2 "},
+      {"zero length", 0, 0, 1, false, "4:3/0 4:5/0 "},
+      {"owner other than 0", 1, 2, 1, false, "4:3/2#1 4:5/2#1 "},
   };
   for (const Case &k : cases) {
     VLT_RESSET set;
@@ -451,6 +463,8 @@
       EXPECT_EQ(w.finish(&st), 0);
     }
     ASSERT_EQ(probe.adds.size(), 2u) << k.name;
+    EXPECT_EQ(probe.adds[0].first, k.hits) << k.name;
+    EXPECT_EQ(probe.adds[1].first, k.term == 0 ? "6:8/2 6:9/2 " : "6:8/2#1 6:9/2#1 ") << k.name;
     EXPECT_EQ(probe.adds[0].second, k.plain) << k.name;
     EXPECT_EQ(probe.adds[1].second, k.term == 0) << k.name;
     EXPECT_FALSE(set.docPlain) << k.name;
